`--block-size` only takes counts of KB, so somebody who wants one-megabyte blocks has to work out 1024, although `--retry-wait` already accepts units. Let it also take 1M, 2M, 4M and 8M, and say so in its help. Existing KB values must keep working.

Today `--block-size` is a plain `rowOf` row, which hands its text to the `blockSize` field unchanged. The field counts in KB, as the type name and the listed sizes show. Given `1024`, the option assigns `1024`. Given `1M`, it assigns `1M`, which the field probably refuses, since none of the sizes in the help has a unit.

The conversion belongs in the option, because the field's own format should stay as it is. `--retry-wait` already follows this pattern: it turns a readable duration into the number that `retryTimeoutMs` holds. I therefore add a small converter, `blockSizeOf`, and build the option directly with it. I prefer comparing with the four known sizes to parsing any number before an `M`. A general multiplication would need an overflow check, and it would turn `3M` into `3072`, so a refusal by the field could quote a number that the user never typed.

With the converter, `1M` assigns `1024` and `8M` assigns `8192`. Any other text reaches the field as typed, so `512` still assigns `512`, and `3M` is still judged by the field. The suffix is a capital `M` only, because a small `m` means minutes in `--retry-wait`. The type name `KB` would now be misleading, so it becomes `SIZE`, and the unit moves into the help next to the new forms. The suggested words stay the KB counts, because the megabyte forms would only repeat four of them. The comments that say which options convert their own text need `--block-size` too.

`jobOptionRows` is appended to the options of a new document, so its signature and the option's position stay unchanged. A test should pin down the assignments for all four megabyte forms, for an existing value such as `256`, and for `3M`, which must arrive unconverted. If some text elsewhere repeats the help of this option, it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines the command-line options that fill a new job's options; each option turns its text into
  * assignments to settable field paths. Most options map to one field through rowOf, while some add
- * fixed assignments or are flags. --index and --retry-wait convert their text themselves, and
+ * fixed assignments or are flags. --index, --retry-wait and --block-size convert their text themselves, and
  * withWords attaches the words that are known in advance.
  */
 #include "option_tables.h"
@@ -57,6 +57,18 @@
     return {{"retryTimeoutMs", util::toStr(parseDuration(text))}};
 }
 
+// The field counts in KB, while people also say 1M. Any other text goes to the field as it stands, so that the field
+// judges what was typed.
+std::vector<Assignment> blockSizeOf(const std::string& text)
+{
+    for (const unsigned megabytes : {1U, 2U, 4U, 8U})
+    {
+        if (text == util::toStr(megabytes) + "M")
+            return {{"blockSize", util::toStr(megabytes * 1024)}};
+    }
+    return {{"blockSize", text}};
+}
+
 std::vector<NewOption> retentionRows()
 {
     // Each keep option also sets retentionType, so --keep-days 30 sets retentionType to the Days
@@ -78,12 +90,13 @@
 {
     auto rows = retentionRows();
     // --index lists only all and none as words, since only: and except: carry folders after them.
-    // --retry-wait is built directly because it converts its text itself.
+    // --retry-wait and --block-size are built directly because they convert their text themselves. The words of
+    // --block-size are the counts of KB, since 1M to 8M only repeat some of them.
     const std::vector<NewOption> others{
         withWords(
             rowOf("--compression", "NAME", "NoCompression, Rle, Lz4, Zstd3, Zstd9, or a level 0 to 4", "compression"),
             {"NoCompression", "Rle", "Lz4", "Zstd3", "Zstd9"}),
-        withWords(rowOf("--block-size", "KB", "256, 512, 1024, 2048, 4096 or 8192", "blockSize"),
+        withWords({"--block-size", "SIZE", "256, 512, 1024, 2048, 4096 or 8192 KB, or 1M, 2M, 4M or 8M", blockSizeOf},
                   {"256", "512", "1024", "2048", "4096", "8192"}),
         flagOf("--no-dedup", "No deduplication", {{"dedupEnabled", "false"}}),
         withWords(rowOf("--snapshot", "MODE", "SnapshotRequired, NoSnapshot or Hybrid", "snapshotMode"),
